The benchmark boils its repeated operations down to one average or one MB/s figure, so a few stalls look the same as a cost that every run pays. For the small remote commands, the target's writes and removals, the 600 KB files, the 30 library slots and the fresh OpenSSH logins, the output should also show how the individual times are distributed: the typical time, the slow end, the worst and when it came. The existing averages and MB/s figures stay. A failed OpenSSH login should be reported as failed and kept out of the login times.

The repeated measurements here share one shape: take `clock_::now()`, run a loop of `commands` or `n` operations, then divide the elapsed time by the count or turn it into MB/s. The individual times are never recorded. Whatever happens inside the loop is folded into one number, and the reader can't get it back out.

That matters for what the program is meant to answer. It wants the fixed cost of one remote command, which is the time that a normal command pays. A mean equals that cost only when the runs are alike. A delayed acknowledgement, a growing buffer or a scheduling hiccup on the machine that runs both ends can stretch a single run far beyond the others, and the mean then describes neither the normal run nor the stall.

Take `run of "true"` with `commands` at 200, where 199 runs take 2 ms and the first takes 400 ms. The total is 798 ms, so the present lines print 3.99 ms each (200). Someone comparing this with another version of the client would conclude that every command costs twice what it does. With individual times the same line still starts with 3.99 ms each, but continues with median 2.00, 90% within 2.00 and worst 400.00 at 1 of 200. The fixed cost and the single stall are now two separate facts.

I therefore want each operation timed on its own. `timeEach` runs an operation a given number of times and keeps one duration per run, and `spreadOf` reduces those durations to the figures to print. The clock is read twice per run instead of twice per loop, which is negligible beside an operation that crosses a socket and starts a remote command.

The figures are the mean, the median, the 90th percentile and the worst, plus the position of the worst. I add the position because it separates two explanations that call for different work: a worst run at 1 points at something that starts up, while one in the middle points at something that recurs or at noise. It has to be found before the times are sorted, so `spreadOf` takes the maximum first and sorts afterwards.

For the median I use the `median` helper from the benchmark support code, which already takes a vector of doubles, rather than writing a second one. For the 90th percentile I take the nearest rank, not an interpolation, so the printed value is a time that some run actually took. The index is `(size * 9 + 9) / 10 - 1`: 179 for 200 runs, 17 for 20 runs and 0 for a single run. It stays inside the vector for any count of at least one.

One alternative is to replace the mean by the median and leave the output otherwise as it is. That would change the meaning of the existing numbers, so figures noted earlier could no longer be compared with new ones, and it would hide the stalls more thoroughly than the mean does. Keeping the mean first, in the same column and followed by the same "ms each", avoids both. The line for `"true"` used to end in the count alone; the count now stands at the end of the parenthesis, and the other per-command lines gain it too.

The 600 KB measurements need a little more care, because their figure is a throughput. The MB/s value still comes from the sum over the loop, now `total` instead of a surrounding wall time. The difference is only the bookkeeping between runs, which is not part of the writes anyway. Under each throughput line I print a second one with the times of single files. With 60 MB of data that covers 102 files, since 62914560 bytes hold 102 whole pieces of 614400 bytes.

The library simulation gets the same treatment per slot and not per file. Its files range from 2440 bytes to about 2 MB, so a percentile over all 210 would mostly describe the mixture of sizes. The 30 slots carry the same sizes each, so their times can be compared with one another, and a slow slot means something. `timeEach` hands the run's number to the operation for this reason: the slot body builds its file names from it, and the loops that don't need it ignore the argument.

The OpenSSH login loop is one place where a failure does not end the program. It breaks when `std::system` returns something other than 0, but the time of the failed attempt is already in the elapsed total and is divided among the successful ones. If the eleventh login fails, ten logins carry the time of eleven attempts. If the very first fails, `std::max(1, n)` turns the time of that failure into a plausible figure for a login, with nothing on the line to say otherwise.

That loop therefore collects its own times and passes them to `spreadOf` directly. Only a login that succeeded adds a time, and the loop still stops at the first failure and after 20 logins at most. When at least one succeeded, the usual line appears; when an attempt failed, a line ending in FAILED follows, the same word that the OpenSSH stream lines use. With a failure on the first attempt only the FAILED line is printed, which also means that `spreadOf` is never given an empty vector.

The other callers can't hand over an empty vector either. `commands` is at least 1 by the way it is read from the arguments, `n` goes through `std::max<int>(1, ...)`, and the slot count is the constant 30. With one run the mean, the median, the 90th percentile and the worst should all be the same time, at 1 of 1, which is dull but correct. I state the requirement of at least one time in the comment on `spreadOf` rather than invent a result for none.

Error handling inside the timed operations does not change. `must` and `mustOk` still end the benchmark on the first failure, now from within the lambda, so no distribution is printed from a loop that did not complete. The lambdas capture by reference and are called before `timeEach` returns, so nothing they refer to can go away underneath them.

This is a benchmark that needs root and an sshd, so the sensible check is mostly arithmetic. For times of 1 to 10 ms in ascending order, `spreadOf` should give a mean of 5.5 ms, a 90th percentile of 9 ms and a worst of 10 ms at position 10; reversing the input should change only the position, to 1. Beyond that, a run with `commands` at 1 exercises the smallest count for the small commands. If something reads this output by machine, the additional lines and the longer parentheses are what it would have to tolerate; that still has to be checked, though the output looks meant for a person.

@@ -3,8 +3,11 @@
 // MPC: the fixed cost of one remote command (session open, exec, exit
 // status, close) and the throughput of one large standard input stream.
 // OpenSSH's own client does the same stream as a yardstick. Also the first
-// command after the login and the first stream of a connection. Prints the
-// algorithms the connection agreed on. Needs root, sshd, busybox.
+// command after the login and the first stream of a connection. What is
+// repeated is timed run by run, so that besides the mean there are the
+// median, the slow end and the worst run: a few stalls can be told from a
+// cost every run pays. Prints the algorithms the connection agreed on.
+// Needs root, sshd, busybox.
 //
 //   ssh_throughput_bench [MB] [commands]
 #include <libssh/libssh.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,51 @@
         std::fprintf(stderr, "%s failed (%d): %s\n", what, r.status, r.err.c_str());
         std::exit(1);
     }
+}
+
+// What a repeated operation took, in seconds, each run timed on its own.
+struct spread {
+    double total = 0;
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;  // nine runs in ten took no longer
+    double worst = 0;
+    int worstAt = 0;  // which run that was, from 1; the first hints at a start-up cost
+    int count = 0;
+};
+
+// took: the times in the order of the runs, at least one.
+spread spreadOf(std::vector<double> took) {
+    spread r;
+    r.count = int(took.size());
+    r.total = std::accumulate(took.begin(), took.end(), 0.0);
+    r.mean = r.total / r.count;
+    auto worst = std::max_element(took.begin(), took.end());
+    r.worst = *worst;
+    r.worstAt = int(worst - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    // The nearest rank, so that it is a time some run really took.
+    r.p90 = took[(took.size() * 9 + 9) / 10 - 1];
+    r.median = median(std::move(took));
+    return r;
+}
+
+// Runs op(0) to op(n - 1), n at least 1, and times each call.
+template <class F>
+spread timeEach(int n, F op) {
+    std::vector<double> took;
+    took.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        auto t = clock_::now();
+        op(i);
+        took.push_back(since(t));
+    }
+    return spreadOf(std::move(took));
+}
+
+void printEach(const char* label, const spread& r) {
+    std::printf("%-35s%8.2f ms each (median %.2f, 90%% within %.2f, worst %.2f at %d of %d)\n", label, r.mean * 1e3,
+                r.median * 1e3, r.p90 * 1e3, r.worst * 1e3, r.worstAt, r.count);
 }
 
 }  // namespace
@@ -76,22 +125,18 @@
 
     // (a) Fixed cost of a remote command, without and with the shell's own work.
     {
-        auto t = clock_::now();
-        for (int i = 0; i < commands; ++i) must(zb::run(*c, "true"), "true");
-        std::printf("run of \"true\"                      %8.2f ms each (%d)\n", since(t) * 1e3 / commands, commands);
+        printEach("run of \"true\"", timeEach(commands, [&](int) { must(zb::run(*c, "true"), "true"); }));
     }
     {
         std::vector<std::uint8_t> small(1024, 'x');
-        auto t = clock_::now();
-        for (int i = 0; i < commands; ++i) must(zb::run(*c, "cat > /dev/null", small), "cat");
-        std::printf("run of cat with 1 KB input         %8.2f ms each\n", since(t) * 1e3 / commands);
+        printEach("run of cat with 1 KB input",
+                  timeEach(commands, [&](int) { must(zb::run(*c, "cat > /dev/null", small), "cat"); }));
     }
     {
         zb::Bytes small(1024, 'x');
         std::string cmd = zb::sshTarget::writeCommand("/storage/bench/f.bin", small.size());
-        auto t = clock_::now();
-        for (int i = 0; i < commands; ++i) must(zb::run(*c, cmd, small), "write");
-        std::printf("write command in a session, 1 KB   %8.2f ms each\n", since(t) * 1e3 / commands);
+        printEach("write command in a session, 1 KB",
+                  timeEach(commands, [&](int) { must(zb::run(*c, cmd, small), "write"); }));
     }
     // The target as the writer uses it, on a connection of its own.
     auto tc = mpc.dial(tmp / "known_hosts");
@@ -106,12 +151,10 @@
     {
         zb::Bytes small(1024, 'x');
         mustOk(target.write("f.bin", small), "target write");  // starts its shell
-        auto t = clock_::now();
-        for (int i = 0; i < commands; ++i) mustOk(target.write("f.bin", small), "target write");
-        std::printf("target write, 1 KB                 %8.2f ms each\n", since(t) * 1e3 / commands);
-        t = clock_::now();
-        for (int i = 0; i < commands; ++i) mustOk(target.remove("gone.bin"), "target remove");
-        std::printf("target remove                      %8.2f ms each\n", since(t) * 1e3 / commands);
+        printEach("target write, 1 KB",
+                  timeEach(commands, [&](int) { mustOk(target.write("f.bin", small), "target write"); }));
+        printEach("target remove",
+                  timeEach(commands, [&](int) { mustOk(target.remove("gone.bin"), "target remove"); }));
     }
 
     // (b) One large stream.
@@ -129,25 +172,23 @@
         std::vector<std::uint8_t> wavLike(600 * 1024, 'w');
         int n = std::max<int>(1, int(big.size() / wavLike.size()));
         std::string cmd = zb::sshTarget::writeCommand("/storage/bench/w.bin", wavLike.size());
-        auto t = clock_::now();
-        for (int i = 0; i < n; ++i) must(zb::run(*c, cmd, wavLike), "write");
-        double wall = since(t);
+        spread files = timeEach(n, [&](int) { must(zb::run(*c, cmd, wavLike), "write"); });
         std::printf("write command in a session, %d x 600 KB %5.1f MB/s (%.2f s)\n", n,
-                    double(n) * double(wavLike.size()) / 1e6 / wall, wall);
+                    double(n) * double(wavLike.size()) / 1e6 / files.total, files.total);
+        printEach("  one file of these", files);
         zb::Bytes wav(wavLike.begin(), wavLike.end());
-        t = clock_::now();
-        for (int i = 0; i < n; ++i) mustOk(target.write("w.bin", wav), "target write");
-        wall = since(t);
+        files = timeEach(n, [&](int) { mustOk(target.write("w.bin", wav), "target write"); });
         std::printf("target write, %d x 600 KB          %8.1f MB/s (%.2f s)\n", n,
-                    double(n) * double(wav.size()) / 1e6 / wall, wall);
+                    double(n) * double(wav.size()) / 1e6 / files.total, files.total);
+        printEach("  one file of these", files);
     }
     {
         // The files of a full library write, without the drawing: per slot
         // a 2 MB WAV, a picture strip of about 1 MB twice and four buttons.
         zb::Bytes wav(2097196, 'w'), strip(950 * 1024, 'p'), button(2440, 'b');
         double cpu0 = cpuSeconds();
-        auto t = clock_::now();
-        for (int slot = 0; slot < 30; ++slot) {
+        // Timed by slot: the files differ in size, the slots don't.
+        spread slots = timeEach(30, [&](int slot) {
             std::string id = std::to_string(slot);
             mustOk(target.write("../ZOLT Wavetables/U" + id + ".wav", wav), "wav");
             mustOk(target.write("../ZOLT Wavetables/Pictures/wt" + id + ".png", strip), "strip");
@@ -157,10 +198,11 @@
                        "button");
                 mustOk(target.write("Plugin Skins/b" + id + "-" + std::to_string(k) + ".png", button), "button");
             }
-        }
-        double wall = since(t);
-        std::printf("target, the 210 files of 30 slots   %7.2f s (%.1f MB/s, client CPU %.2f s)\n", wall,
-                    30 * double(wav.size() + 2 * strip.size() + 4 * button.size()) / 1e6 / wall, cpuSeconds() - cpu0);
+        });
+        double cpu = cpuSeconds() - cpu0;
+        std::printf("target, the 210 files of 30 slots   %7.2f s (%.1f MB/s, client CPU %.2f s)\n", slots.total,
+                    30 * double(wav.size() + 2 * strip.size() + 4 * button.size()) / 1e6 / slots.total, cpu);
+        printEach("  one slot of these", slots);
     }
     target.close();
     c->close();
@@ -182,11 +224,16 @@
                     double(big.size()) / 1e6 / wall, wall, rc == 0 ? "" : " FAILED");
     }
     {
-        auto t = clock_::now();
-        int n = 0;
-        for (; n < 20; ++n)
-            if (std::system(("ssh " + sshOpts + " root@127.0.0.1 true").c_str()) != 0) break;
-        std::printf("OpenSSH ssh ... true, new login    %8.2f ms each\n", since(t) * 1e3 / std::max(1, n));
+        // Up to the first failure, whose time says nothing about a login.
+        std::vector<double> took;
+        bool ok = true;
+        while (ok && took.size() < 20) {
+            auto t = clock_::now();
+            ok = std::system(("ssh " + sshOpts + " root@127.0.0.1 true").c_str()) == 0;
+            if (ok) took.push_back(since(t));
+        }
+        if (!took.empty()) printEach("OpenSSH ssh ... true, new login", spreadOf(took));
+        if (!ok) std::printf("OpenSSH ssh ... true, new login     FAILED\n");
     }
 
     mpc.stop();
